The Open Configuration dialog confuses project folders whose names look alike. With both "ONE" and "One" in PROJECTS and "One" open, it highlights "ONE", so pressing Enter goes for a different configuration. A folder whose name is not UTF-8 can also read exactly like a normal one. The two then stand in no fixed order, nothing distinguishes the rows, and the refused one may be highlighted. The dialog should highlight the configuration that is really open, list an openable folder before its refused namesake, and show refused folders in grey. An open name that differs from its folder only in letter case should still be found.

When the dialog shows, FormShow cuts the open configuration's name out of Project_Dir, passes it to Search_Open_Conf and makes the returned row current. Search_Open_Conf folds both names with AsciiUpper and returns the first index where they agree. That is a sound answer to "is there a name like this", but FormShow needs "which row is this folder". On a file system that tells letter case apart, the two questions can have different answers.

Take the folders "ONE" and "One", with "One" open. The sort compares them without case first, gets 0, and falls back to `A.Shown < B.Shown`, which puts "ONE" at row 0 and "One" at row 1. Search_Open_Conf("One") folds everything to "ONE", matches at row 0 and stops. The dialog therefore highlights "ONE". A user who opens it and presses Enter to stay where they are goes for the other project, with nothing to warn them.

The second confusion comes from how undecodable names are listed. A folder stored as the Latin-1 bytes "S\xFCd" is shown as "Süd" and gets a Refusal, and the comment above Project_Folders already admits that it may show as the name of another. If a proper UTF-8 "Süd" is there too, both entries have the same Shown. The comparator calls them equal, so their order is whatever std::sort makes of the order readdir gave. If the refused one lands first, Search_Open_Conf picks it, and the dialog highlights a folder that cannot be opened in place of the one that is open.

Changing Search_Open_Conf itself to prefer an exact match is the obvious shortcut, but I leave its result alone. Its declaration promises the index of the first name equal regardless of letter case, and the existing test calls it directly: "ONE" must give 0 and an empty name must give -1. The better choice belongs in a separate helper, Open_Conf_Row, that FormShow calls. Both need the same notion of "equal but for case", so I put that comparison in Same_But_For_Case and let both loops use it.

Comparing exactly and nothing else would also be wrong. Project_Dir may spell the folder differently from the disk, for instance on a mounted file system that ignores case, and today such a configuration is still found. So Open_Conf_Row considers every name that matches regardless of case and ranks the candidates. An entry without a refusal scores 2, an exactly equal name scores 1 more, and the highest rank wins. On equal ranks the earlier row stays, because only a strictly higher rank replaces it.

Openability has to weigh more than exactness. An undecodable folder's Shown is only a rendering of its bytes, so its being exactly equal to the open name proves nothing about identity. Names refused for a character are different, since their Shown is the real name. However, AsciiUpper touches only the letters a to z, so another name that matches one of them regardless of case contains the same refused character and is refused too. Between those two, the exact name still wins with 1 against 0.

With those ranks, "ONE" scores 2 and "One" scores 3, so row 1 becomes current. For the two "Süd" entries the openable one scores 3 and the refused one 1, whichever comes first. If "one" is open and only "One" exists, that row scores 2 and is found at row 0, as it is now. With no configuration open the name is empty and matches no folder name, so the result is -1 and the existing fallback to row 0 applies.

A more literal way to establish identity would be to keep each folder's raw bytes and compare them with the encoded open name. The form, however, carries only SL and Refusals from loading to showing, and a third list would mean a change to the class declaration. Refusals already holds the one fact needed: an entry without a refusal is one whose shown name encodes back to the name on disk. Two openable entries therefore cannot have the same Shown, and the ranking leaves no ambiguity among them.

The order of the list needs its own repair. I move the comparator out of the lambda into Listed_Before, which keeps the two existing steps, by name without case and then by exact characters, and adds a third: when the shown names are identical, the openable folder comes first. Two refused entries with the same shown name still compare as equal, which is a valid ordering for std::sort and does no harm, since neither can be opened. The comment above Project_Folders then refers to that order.

Even with a fixed order, two rows that both read "Süd" leave the user guessing. I do not want to add a suffix to the text, because the chosen name is probably taken from the item's text. FormShow instead gives each refused row the palette's disabled text colour, which leaves the text intact and follows the desktop's theme. The rows stay selectable, because selecting one and pressing OK is probably how the user reads why it is refused. A highlighted row will probably still be drawn in the highlight's own text colour, which I accept.

The grey is applied right after addItems, inside the block where the list's signals are held back. SL and Refusals are filled together, entry by entry, so index i in Refusals should be item i in the list. The list is cleared and filled on each showing, so a folder renamed in the meantime does not keep an old colour.

A test should create "ONE" and "One", set Project_Dir to the latter, show the form and expect current row 1, then do the same for "ONE" and expect row 0. Another should create both forms of "Süd" and check that the openable entry comes first, that it is current when open, and that only the refused row has the grey foreground. A third should keep the fallback, with "one" open and "One" on disk. The present checks on Search_Open_Conf should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QStringDecoder>
 #include <algorithm>
 #include <dirent.h>
@@ -33,13 +34,33 @@
     return u;
 }
 
+bool Same_But_For_Case(const QString& A, const QString& B)
+{
+    return AsciiUpper(A) == AsciiUpper(B);
+}
+
 struct TProjectFolder {
     QString Shown;
     QString Refusal;   // why it cannot be opened; empty when it can
+
+    bool Openable() const { return Refusal.isEmpty(); }
 };
 
-
-// The folders in Dir, hidden ones left out, ordered by name regardless of case. Qt's own listing leaves out a name
+// The order of the list: by name regardless of case, names that differ only in case by their characters. A name
+// shown as Latin-1 may equal that of another folder: the one that can be opened comes first then, whatever order
+// the disk gives them in.
+bool Listed_Before(const TProjectFolder& A, const TProjectFolder& B)
+{
+    const int folded = A.Shown.compare(B.Shown, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    const int exact = A.Shown.compare(B.Shown);
+    if (exact != 0)
+        return exact < 0;
+    return A.Openable() && !B.Openable();
+}
+
+// The folders in Dir, hidden ones left out, in the order of Listed_Before. Qt's own listing leaves out a name
 // that is not UTF-8 (a Latin-1 "S\xFCd" from an unpacked archive): such a folder is listed all the same, its name
 // shown as Latin-1, and refused by its own entry: it may show as the name of another. So is any name that the
 // path made from the name shown would not reach, and one the New Configuration dialog refuses.
@@ -67,11 +88,27 @@
         }
         folders.push_back(std::move(folder));
     }
-    std::sort(folders.begin(), folders.end(), [](const TProjectFolder& A, const TProjectFolder& B) {
-        const int folded = A.Shown.compare(B.Shown, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : A.Shown < B.Shown;
-    });
+    std::sort(folders.begin(), folders.end(), Listed_Before);
     return folders;
+}
+
+// The row of the open configuration, -1 when the list has none. Folders may differ only in letter case, so the very
+// name goes before one equal regardless of case, which serves a Project_Dir spelled otherwise than its folder.
+// An entry that can be opened goes before both kinds of refused ones: a refused name may only look like the open one.
+int Open_Conf_Row(const QStringList& Names, const QStringList& Refusals, const QString& Open)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < Names.size(); ++i) {
+        if (!Same_But_For_Case(Names[i], Open))
+            continue;
+        const int rank = (Refusals.value(i).isEmpty() ? 2 : 0) + (Names[i] == Open ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,9 +191,8 @@
 
 int TFOpenConf::Search_Open_Conf(const QString& Name) const
 {
-    const QString wanted = AsciiUpper(Name);
     for (int i = 0; i < SL.size(); ++i)
-        if (AsciiUpper(SL[i]) == wanted)
+        if (Same_But_For_Case(SL[i], Name))
             return i;
     return -1;
 }
@@ -173,9 +209,14 @@
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(SL);
+        // A refused folder may read exactly as one that can be opened: the grey tells the two rows apart.
+        const QBrush grey = ListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < Refusals.size(); ++i)
+            if (!Refusals[i].isEmpty())
+                ListBox1->item(i)->setForeground(grey);
     }
     const QString open = Project_Dir.isEmpty() ? QString() : Project_Dir.mid(Projects_Dir.length() + 1);
-    const int found = Search_Open_Conf(open);
+    const int found = Open_Conf_Row(SL, Refusals, open);
     if (found >= 0 || !SL.isEmpty())
         ListBox1->setCurrentRow(found >= 0 ? found : 0);
 }
